The strip's right matrix line gives only a brief summary of the connected PREs, and hovering over it explains nothing. When some PREs are pending or have gone quiet, the user cannot tell how many are in each condition. While that line shows text, its tooltip should give the connected and settled counts, plus the pending and inactive counts when there are any. The displayed texts stay as they are.

refreshState gives leftMatrix a tooltip, either matrixTooltip or noToneTooltip, but gives rightMatrix only its text. The right line is where the strip reports PRE activity, and it has room for just a few dot-matrix characters. The PreActivity value returned by the connection carries three counts: connected, fresh (a heartbeat at most 750 ms old) and settled (those of the fresh ones already on the bus's current side). A single short line cannot show how these three relate, so a PRE that is connected but no longer sending heartbeats is easy to miss.

The tooltip of the right matrix is the natural place for the full breakdown. Lengthening texts.right would crowd a small display and change what makeCompareStripTexts returns, which other code and tests rely on. Adding a field to CompareStripTexts would mean changing its public declaration for something only the strip itself needs. Extending the left tooltip would mix changing counts into fixed explanations, one of which covers the missing tone entry. A small helper in the anonymous namespace that takes the PreActivity is enough, and refreshState already holds that reading in activity, so the text and the tooltip describe the same moment.

Take connected 5, fresh 3 and settled 2. Under the present lines, refreshState sets no tooltip on the right matrix for these counts. With the new lines, the tooltip reads "Connected PREs: 5. Settled on the current A/B side: 2. Pending A/B confirmation: 1. No recent callbacks: 2." With connected 3, fresh 0 and settled 0, as when playback has stopped, it reads "Connected PREs: 3. Settled on the current A/B side: 0. No recent callbacks: 3." The pending sentence is left out there because fresh minus settled is zero. Both differences are tested with a greater-than-zero comparison, so a zero or negative difference adds no sentence.

The tooltip has to follow the displayed line. When texts.right is empty there is nothing to explain, so refreshState sets an empty tooltip, which also clears the one left from an earlier refresh. Testing texts.right avoids repeating the conditions that decide whether activity is shown. The editor's timer calls refreshState, so the counts stay current while the strip is open. The existing comment speaks of "the matrix tooltip", which becomes ambiguous once both matrices have one, so it should name the left one.

A test should drive the strip with the two readings above and compare the right matrix's tooltip with the exact sentences. It should then refresh with a state that leaves the right line empty and check that the tooltip is empty too. It should also confirm that both matrix texts and the left tooltip are unchanged. The flying help overlay probably picks up tooltips as well, so it still has to be checked how it presents this one in its other languages.

@@ -32,6 +32,26 @@
 const juce::Identifier helpActiveProperty { "velmorHelpActive" };
 // Read as an int and a bool from the first ancestor carrying the active property.
 const juce::Identifier helpLanguageProperty { "velmorHelpLanguage" };
+
+// The full breakdown behind the right matrix line, which has room for one count only. Connected 5,
+// fresh 3, settled 2 gives 2 settled, 1 pending and 2 without recent callbacks; the last two are
+// named only when there are any.
+juce::String makeActivityTooltip (const console::PreActivity& activity)
+{
+    const int pending = activity.fresh - activity.settled;
+    const int inactive = activity.connected - activity.fresh;
+
+    juce::String tooltip;
+    tooltip << "Connected PREs: " << activity.connected << ". Settled on the current A/B side: " << activity.settled << ".";
+
+    if (pending > 0)
+        tooltip << " Pending A/B confirmation: " << pending << ".";
+
+    if (inactive > 0)
+        tooltip << " No recent callbacks: " << inactive << ".";
+
+    return tooltip;
+}
 } // namespace
 
 CompareStripTexts makeCompareStripTexts (std::uint64_t consoleId, bool consoleAvailable, bool hasToneEntry,
@@ -127,8 +147,10 @@
     compareKey.setTitle ("Console A/B: " + (texts.available ? texts.state : juce::String ("unavailable")));
     compareKey.setTooltip (compareTooltip);
 
-    // Without a tone entry the matrix tooltip explains why PRE DRIVE and ALIVE are off.
+    // Without a tone entry the left matrix tooltip explains why PRE DRIVE and ALIVE are off.
     leftMatrix.setTooltip (hasTone ? matrixTooltip : noToneTooltip);
+    // The right one breaks the activity down, and is cleared while the right line is empty.
+    rightMatrix.setTooltip (texts.right.isEmpty() ? juce::String() : makeActivityTooltip (activity));
     rightMatrix.setText (texts.right, juce::dontSendNotification);
     leftMatrix.setText (texts.left, juce::dontSendNotification);
 }
